The read-out check of the acquisition self-test is only tested on the chip in slot 0, and the test bench gives the same read-out data for every slot. It also ignores which chip is asked and how many words are requested. A routine that read the wrong chip, used another chip's port select or passed a wrong word count would still pass. We want the tests to give each installed chip its own read-out, and to pin down which blocks are requested, from which chip and with what count, including when a read-out fails part way.

The bench keeps one `portSelect`, one `failingBlock` and one pair of `blockMin` and `blockMax` arrays for all chips together. `ReadoutBlock` leaves its slot and count parameters unnamed, and `ReadActivityReadout` and `PortSelect` leave the slot unnamed too. Whatever chip the routine under test asks for, the answer is the same, and nothing records that the question was wrong.

That matters because `InstallThree` puts chips in three slots, while the read-out test calls `CheckReadoutBlocks` with slot 0 alone. A routine that ignored its slot argument and always used 0 would pass, and so would one that started a read-out on one chip and fetched the result from another. `CheckReadoutBlocks` is declared to give one minimum and maximum per block of `count` words for the slot it is given, so both the slot and the count belong to its contract and deserve a check.

I want the read-out data to belong to a chip. A small struct, `sReadout`, holds the port select, the failing block, the minimum and maximum arrays and the read position, and the bench keeps one per slot in a map. `Install` clears the map and makes a fresh entry for each chip it has just stored. It does this before `SetChipNames` and `ResetState`, so the overrides can already answer while those two run.

The overrides look the entry up with `at()`. An empty slot such as 1 therefore throws, and the test fails instead of receiving invented data. Using `operator[]` there would be shorter, but it would silently create an entry with all-zero minimum and maximum arrays, which is the kind of forgiving answer I want to get rid of.

The position of the two reads has to move into the struct as well. Today `block_` and `reads_` belong to the whole bench, so a `ReadoutBlock` on slot 2 followed by a `ReadActivityReadout` on slot 0 would still return the data of the requested block. With `block` and `reads` kept per chip, slot 0 would answer from its own last position and its own arrays. The private section then has nothing left to hold, so it goes.

I considered a lighter approach: keep the shared arrays and only compare the slot in each override with one expected value. That catches a stray slot, but it cannot express two chips with different port selects or different errors on the same bench. Those are the situations in which a mix-up between chips would show in the result words, so separate data is worth the slightly larger bench.

For the requests I add a separate list, `readoutRequests`, with one text per call giving slot, block and word count. The existing `calls` list would be the obvious home, but its comment limits it to saves, restores and register tests. Mixing read-outs into it would also make the read-out expectations depend on whether the routine saves chip states, which is a different question.

The existing table test computes the right byte for each block inline, including the exchange of the two patterns when the port select is 0 or less. A second test needs the same rule, so it moves into `FillExpected` on the struct. The port select has to be set before that call, because the function reads it, and the comment there says so. The table test then fills slot 0 and overwrites the even blocks when a row has a nonzero minimum or maximum. All five rows keep their values and their expected words.

That table test also becomes stricter without any new row. Slots 2 and 4 keep their zeros, while the check asks for 0x55 and 0xAA. If the routine read one of those chips instead of slot 0, every block would differ from its pattern and the row named "right" would no longer give zeros.

The next test puts two differing chips on one bench. Slot 0 keeps port select 1, so its even blocks hold 0x55 and its odd blocks 0xAA. Slot 2 gets port select 0, so its odd blocks hold 0x55. I then set both the minimum and the maximum of block 5 on slot 2 to 0x57, which is 0x55 with bit 1 high. The table already establishes that this combination gives 0x200, so I do not have to assume anything new about how errors are encoded.

With those values the check of slot 0 should give sixteen zeros, and the check of slot 2 should give 0x200 in word 5 and zero elsewhere. On the present bench this cannot even be set up: a 0x57 in `blockMin[5]` and `blockMax[5]` is returned for slot 0 as well, and a `portSelect` of 0 applies to both chips. I check slot 0 a second time after slot 2, because `blockError` is one array for all chips and the 0x200 must not survive into the result of a chip that is right.

The failed read-out deserves a test of its own. Today it sets word 5 to 0x1234, fails block 3 and confirms that word 5 is unchanged. I set all sixteen words to 0x1234 first. With zero data and zero patterns, words 0 to 2 should then become 0, and words 4 to 15 should still hold 0x1234. I make no claim about word 3, because the declaration only promises that later words keep their values and says nothing about the word of the failing block itself.

In the same test I then check slot 2 with a count of 512, where no block fails. The request list should hold blocks 0 to 3 of slot 0 with 1024 words, followed by blocks 0 to 15 of slot 2 with 512 words. This shows that the check stops at the failing block, that the failure belongs to one chip, and that the count is passed on unchanged. Two different counts matter here, since a fixed 1024 inside the routine would otherwise go unnoticed.

I leave the digital chip in slot 4 out of the new read-out checks. It is declared that the port select goes with the chip's kind, but whether a digital chip is ever meant to go through this check still has to be confirmed, and a test should not settle that by accident. The order and the counts in the request list rest on the declared meaning of `ReadoutBlock`, one read-out of `count` words from block `start`, and on the bench already treating `start` as the block number.

@@ -19,7 +19,7 @@
 using Tolvi::cTolviAcqSelfTestUtils;
 
 // The routines over a bench of chips the test describes: slots, kinds, channel pairs, the
-// read-out minimum and maximum of each block, and what failed; the log lines are kept.
+// read-out each chip gives, and what failed; the log lines and the read-out requests are kept.
 class cBench : public cTolviAcqSelfTestUtils {
  public:
   struct sChip {
@@ -27,12 +27,26 @@
     int32_t channels[2];
     int32_t count;
   };
+  // What one chip answers to the read-out check, and where its current pair of reads stands.
+  struct sReadout {
+    int32_t portSelect = 1;
+    int32_t failingBlock = -1;
+    uint8_t blockMin[kBlocks] = {}, blockMax[kBlocks] = {};
+    int32_t block = 0, reads = 0;
+
+    // Gives each block the byte the check expects. A port select of 0 or less exchanges the two
+    // patterns, so it has to be set first; the caller still passes them in the same order.
+    void FillExpected(uint8_t first, uint8_t second) {
+      const bool swapped = portSelect <= 0;
+      for (int32_t i = 0; i < kBlocks; ++i)
+        blockMin[i] = blockMax[i] = (i % 2 == 0) != swapped ? first : second;
+    }
+  };
   std::map<int32_t, sChip> chips;
+  std::map<int32_t, sReadout> readouts;  // one for each installed slot
   std::vector<int32_t> failingRegisters;
   bool acquisitionOk = true;
-  int32_t portSelect = 1;
-  int32_t failingBlock = -1;
-  uint8_t blockMin[kBlocks] = {}, blockMax[kBlocks] = {};
+  std::vector<std::string> readoutRequests;  // slot, block and word count, in order
   std::vector<std::string> lines;
   std::vector<std::string> calls;  // saves, restores and register tests, in order
 
@@ -40,6 +54,8 @@
     // The chips are stored first, because the overrides below answer from this map while the names
     // are made and the state is reset.
     chips = std::move(c);
+    readouts.clear();
+    for (const auto& [slot, chip] : chips) readouts[slot] = sReadout{};
     SetChipNames();
     ResetState();
   }
@@ -70,23 +86,25 @@
   void SaveChipStates() override { calls.push_back("save"); }
   void RestoreChipStates() override { calls.push_back("restore"); }
   bool RunAcquisition() override { return acquisitionOk; }
-  bool ReadoutBlock(int32_t, uint32_t start, uint32_t) override {
+  bool ReadoutBlock(int32_t slot, uint32_t start, uint32_t count) override {
+    readoutRequests.push_back("slot " + std::to_string(slot) + " block " + std::to_string(start) +
+                              " words " + std::to_string(count));
     // The bench takes the start argument as the block number and begins a new pair of reads for
-    // it. The two reads that follow depend on this call.
-    block_ = static_cast<int32_t>(start);
-    reads_ = 0;
-    return block_ != failingBlock;
+    // it. The two reads that follow on the same chip depend on this call.
+    sReadout& r = readouts.at(slot);
+    r.block = static_cast<int32_t>(start);
+    r.reads = 0;
+    return r.block != r.failingBlock;
   }
   // First read: the maximum in bits 24-31; second read: the minimum in bits 8-15.
-  uint32_t ReadActivityReadout(int32_t) override {
-    return reads_++ == 0 ? uint32_t{blockMax[block_]} << 24 : uint32_t{blockMin[block_]} << 8;
-  }
-  int32_t PortSelect(int32_t) override { return portSelect; }
+  uint32_t ReadActivityReadout(int32_t slot) override {
+    sReadout& r = readouts.at(slot);
+    return r.reads++ == 0 ? uint32_t{r.blockMax[r.block]} << 24
+                          : uint32_t{r.blockMin[r.block]} << 8;
+  }
+  int32_t PortSelect(int32_t slot) override { return readouts.at(slot).portSelect; }
   void StepProgress() override {}
   void WriteLine(const std::string& line) override { lines.push_back(line); }
-
- private:
-  int32_t block_ = 0, reads_ = 0;
 };
 
 // Two analog chips (channels 1 and 2, and 3 and 4) and a digital one.
@@ -137,29 +155,59 @@
     SCOPED_TRACE(c.name);
     cBench b;
     InstallThree(b);
-    b.portSelect = c.portSelect;
-    // A port select of 0 or less exchanges the two patterns, so even blocks then hold 0xAA and odd
-    // ones 0x55. The caller still passes the patterns in the same order.
-    const bool swapped = c.portSelect <= 0;
-    for (int32_t i = 0; i < cTolviAcqSelfTestUtils::kBlocks; ++i) {
-      const uint8_t expected = (i % 2 == 0) != swapped ? 0x55 : 0xAA;
-      // A row with a nonzero minimum or maximum spoils the even blocks only; the odd ones stay
-      // right and must report 0.
-      const bool bent = i % 2 == 0 && (c.min || c.max);
-      b.blockMin[i] = bent ? c.min : expected;
-      b.blockMax[i] = bent ? c.max : expected;
+    // The other chips keep their zeros, which are wrong for both patterns.
+    cBench::sReadout& r = b.readouts.at(0);
+    r.portSelect = c.portSelect;
+    r.FillExpected(0x55, 0xAA);
+    // A row with a nonzero minimum or maximum spoils the even blocks only; the odd ones stay
+    // right and must report 0.
+    const bool bent = c.min || c.max;
+    for (int32_t i = 0; bent && i < cTolviAcqSelfTestUtils::kBlocks; i += 2) {
+      r.blockMin[i] = c.min;
+      r.blockMax[i] = c.max;
     }
     ASSERT_TRUE(b.CheckReadoutBlocks(0, 1024, 0x55, 0xAA));
     for (int32_t i = 0; i < cTolviAcqSelfTestUtils::kBlocks; ++i)
       EXPECT_EQ(b.blockError[i], i % 2 == 0 ? c.even : c.odd) << i;
   }
-  // A failed read-out ends the check; the words after it keep their values.
-  cBench b;
-  InstallThree(b);
-  b.blockError[5] = 0x1234;
-  b.failingBlock = 3;
+}
+
+TEST(TolviAcqSelfTest, EachChipIsCheckedOnItsOwnReadout) {
+  cBench b;
+  InstallThree(b);
+  // Slot 0 keeps the order of the patterns and slot 2 exchanges it.
+  b.readouts.at(2).portSelect = 0;
+  for (const int32_t slot : {0, 2}) b.readouts.at(slot).FillExpected(0x55, 0xAA);
+  // Odd blocks of slot 2 hold 0x55, so this is one bit high in both the minimum and the maximum.
+  b.readouts.at(2).blockMin[5] = 0x57;
+  b.readouts.at(2).blockMax[5] = 0x57;
+  // Slot 0 comes again at the end: the error of slot 2 must not stay in the shared words.
+  for (const int32_t slot : {0, 2, 0}) {
+    ASSERT_TRUE(b.CheckReadoutBlocks(slot, 1024, 0x55, 0xAA));
+    for (int32_t i = 0; i < cTolviAcqSelfTestUtils::kBlocks; ++i)
+      EXPECT_EQ(b.blockError[i], slot == 2 && i == 5 ? 0x200u : 0u) << slot << " block " << i;
+  }
+}
+
+TEST(TolviAcqSelfTest, AFailedReadoutEndsTheCheckOfThatChip) {
+  cBench b;
+  InstallThree(b);
+  // The chips read back zeros, which is right for two zero patterns.
+  for (uint32_t& word : b.blockError) word = 0x1234;
+  b.readouts.at(0).failingBlock = 3;
   EXPECT_FALSE(b.CheckReadoutBlocks(0, 1024, 0, 0));
-  EXPECT_EQ(b.blockError[5], 0x1234u);
+  // The blocks before the failing one have their result; the words after it keep their values.
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(b.blockError[i], 0u) << i;
+  for (int32_t i = 4; i < cTolviAcqSelfTestUtils::kBlocks; ++i)
+    EXPECT_EQ(b.blockError[i], 0x1234u) << i;
+  // Slot 2 has no failing block, so its check goes through all of them, with its own count.
+  EXPECT_TRUE(b.CheckReadoutBlocks(2, 512, 0, 0));
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i <= 3; ++i)
+    expected.push_back("slot 0 block " + std::to_string(i) + " words 1024");
+  for (int32_t i = 0; i < cTolviAcqSelfTestUtils::kBlocks; ++i)
+    expected.push_back("slot 2 block " + std::to_string(i) + " words 512");
+  EXPECT_EQ(b.readoutRequests, expected);
 }
 
 TEST(TolviAcqSelfTest, SameDataAtTwoAddressesIsAShortBetweenTheirLines) {
